The tests' temporary directory mishandles disk errors. A file that never reaches the disk can pass as written, so a test fails later for a misleading reason, and a failed clean-up ends the whole process. Catch the first; report the second on stderr and carry on.

TempDir::Write sends the content to a std::ofstream and then checks out.good(). At that point a short text is usually still in the stream's buffer, because nothing has flushed it. The real write happens when out is destroyed at the end of the function, and an ofstream destructor discards any error. Take a PEM text of a few hundred bytes on a full disk: the check sees a good stream, Write returns the path, and the file is left empty. tlsconn_test.cc writes its certificates and key this way, so the failure would probably surface there as a certificate that does not load.

Closing the stream before the check solves this, since close() flushes and sets failbit when that fails. For the same input, out.good() is then false and Require aborts with "writing a test file", at the place where the fault lies. A flush() would catch the full disk too, but close() also covers an error that appears only when the file is closed. If the file never opened, failbit is already set and the check fails as it does today. Empty content still succeeds.

The destructor has the opposite problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default. If a test leaves behind a non-empty subdirectory without write permission, an unprivileged process gets a filesystem_error, which becomes std::terminate, and the remaining tests in that binary do not run. With the std::error_code overload, the same directory gives one line on stderr with the path and the reason, and the process goes on. I do not use Require here, because it would abort just the same, and a leftover temporary directory says nothing about the code under test. I print the failure because otherwise such directories would pile up unnoticed. A directory that is already gone is not an error for either overload.

The opening comment says that a failing step goes through Require, so it has to name clean-up as the exception. A test can pin down the destructor by removing write permission from a filled subdirectory and letting the TempDir go out of scope, provided that it does not run as root. The write failure needs a full device, such as /dev/full on Linux reached through a symbolic link in the directory, and a death test.

@@ -3,7 +3,8 @@
  * a temporary directory to write them to. On the first Get, Make creates the keys, has NewCert
  * issue two self-signed authorities and two leaf certificates, and turns the results into text
  * with ToPEM. Later calls return the same set. A failing step goes through Require, which aborts
- * the process, so callers have no errors to handle.
+ * the process, so callers have no errors to handle. The one exception is removing the temporary
+ * directory, where a failure is printed and the process goes on.
  */
 #include "config/configtls/testcerts.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace ambrel::configtls::testcerts {
 
@@ -190,13 +192,24 @@
   path_ = std::move(pattern);
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+TempDir::~TempDir() {
+  // The overload without an error code throws, which in a destructor would end the process and
+  // with it the tests still to run. A leftover directory is not worth that.
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "testcerts: removing %s failed: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
+}
 
 // An existing file of that name is overwritten. Directories inside `name` are not created.
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   std::string file = path_ + "/" + name;
   std::ofstream out(file, std::ios::binary);
   out << content;
+  // Short contents reach the disk only here, and the stream's destructor would hide a failure.
+  out.close();
   Require(out.good(), "writing a test file");
   return file;
 }
